After an update is installed, the new version waits only 30 seconds for the previous editor to end. If that editor takes longer, for example because it is finishing a slow file write, the log says "starting anyway". The new start can then go to the old editor and exit, which leaves no editor running once the old one ends.

The new version should wait up to ten minutes in total, and it should not connect to the desktop while it waits. The log should say that it is still waiting, and should say so if the previous editor took the start instead.

When the process is started by an editor that installed an update, main() reads the previous process id with Relaunch::waitedFor and calls Relaunch::waitForEnd with a limit of 30 seconds. If that returns false, it logs "The previous editor is still running; starting anyway." and carries on to instance.start(urls). The comment above that block gives the reason for waiting: the previous editor holds the session and the single-instance name until it has ended.

The message promises something the next lines cannot deliver. There is one editor per user, so start() has no way to start beside a process that holds the name. If the previous editor still answers, the result is handedOver and main() returns 0. That editor was already on its way out, so when it ends, nothing is left. If it no longer answers, start() waits with its own patience, 60 seconds by default, and may then return failed. In both cases the update can finish with no editor on the screen.

An ending that takes longer than 30 seconds is legitimate. WriteQueue is documented to let a begun write finish at the very end of the run, and a large file going to a network folder can probably exceed that time. The limit therefore has to fit a slow write, not just an ordinary exit. I keep 30 seconds as the point where the delay is worth a log line, and continue waiting up to ten minutes in total.

I considered waiting without any limit, but a process id can be reused. If the previous editor is gone and an unrelated long-lived process has its id, an endless wait would mean the new version never appears. For the same reason I do not exit with an error when the limit is reached. Going on to start() is still right at that point: if nobody holds the name, this process becomes the first editor, and if the old editor is in fact alive and answering, it takes the request as it would from any other start.

A longer wait makes its position in main() matter more. At present it happens after the QApplication has been constructed and before its event loop runs, so the process has a desktop connection that it does not service. Thirty seconds of that is already awkward, and ten minutes could hold up a logout on desktops whose session manager waits for each client. I therefore wait just before the application object is constructed. QApplication::arguments() cannot be used there, so the arguments come from argv, skipping the program name and converting with QString::fromLocal8Bit. waitForEnd is documented as running before the event loop. That it and logMessage also work without an application object is probable, but I still have to check it.

Take a previous editor with process id 4711 that needs 45 seconds to end. With the present lines, waitForEnd gives false at 30 seconds, the "starting anyway" message is logged, and start() runs while 4711 still holds the name. If 4711 answers, this process returns 0 and no editor remains 15 seconds later. With the new lines, the first wait also gives false at 30 seconds, the log says the previous editor is still ending, and the second wait has 570 seconds available. It returns true about 15 seconds later, and start() then finds the name free unless another start has taken it in the meantime.

If 4711 ends after 2 seconds, the first wait returns true under both the present and the new lines, and no message is logged. A start without the wait arguments gives an empty optional, so it does not wait at all. If the user starts the editor by hand while the new version is waiting, that start may become the first one, and the waiting process later hands over to it and returns 0. This is the normal single-instance behaviour.

The handedOver case needs one distinction. When the previous process was still there at the limit and the start was handed over, the new version is not running, and the log should record that. I keep the result of the wait in a bool and log the message only in that combination. The exit status stays 0, because the request was in fact taken. The failed case already prints and logs its own reason, so it needs nothing more.

A test should start the program with the arguments from Relaunch::waitArguments for a helper process that holds the name, answers requests and lives a little over 30 seconds. It should check that the new process does not hand over during that time and becomes the first editor afterwards. A second case with a helper that ends at once should start without either waiting message. The ten-minute limit is too long for a routine test, so I would check that path by reading it.

@@ -18,7 +18,37 @@
 #include <QFileInfo>
 #include <QStyleFactory>
 #include <QUrl>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// An editor that installed an update starts the new version while it is still
+// ending, and it ends only after its last file write. That is usually a matter
+// of moments, but a slow disk or a network folder can hold it up for minutes.
+// After `usualEnd` the log tells about the delay; `longestEnd` is the limit in
+// all, since the process id may by then belong to some other program.
+constexpr std::chrono::seconds usualEnd{30};
+constexpr std::chrono::seconds longestEnd = std::chrono::minutes(10);
+
+// The process id of the editor that started this one after an update, if any.
+// Taken from the plain command line: the application does not exist yet.
+std::optional<qint64> previousEditor(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    return qwed::Relaunch::waitedFor(arguments);
+}
+
+// True once the previous editor has ended; false when it is still there after
+// `longestEnd`.
+bool waitForPrevious(qint64 pid) {
+    if (qwed::Relaunch::waitForEnd(pid, usualEnd)) return true;
+    qwed::logMessage(QStringLiteral("The previous editor is still ending; waiting for it."));
+    return qwed::Relaunch::waitForEnd(pid, longestEnd - usualEnd);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     qwed::LaunchTiming::mark("main");
@@ -29,24 +59,27 @@
     QApplication::setDesktopFileName(QStringView(qwed::applicationId).toString());
     // Large texts reach the page through our own URL scheme, registered before the application.
     qwed::EditorBridge::registerUrlScheme();
+    // Started by an editor that installed an update: that one is still
+    // ending and holds the session and the single-instance name until then.
+    // Waited for before the application exists, so that the desktop never
+    // waits for answers from a process that is blocked here.
+    const std::optional<qint64> previous = previousEditor(argc, argv);
+    const bool previousRemains = previous && !waitForPrevious(*previous);
     QApplication app(argc, argv);
     qwed::LaunchTiming::mark("application");
     // Closing the window hides it; the editor keeps running until Quit.
     QApplication::setQuitOnLastWindowClosed(false);
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
 
-    // Started by an editor that installed an update: that one is still
-    // ending and holds the session and the single-instance name until then.
-    if (const auto previous = qwed::Relaunch::waitedFor(QApplication::arguments().mid(1)))
-        if (!qwed::Relaunch::waitForEnd(*previous, std::chrono::seconds(30)))
-            qwed::logMessage(QStringLiteral("The previous editor is still running; starting anyway."));
-
     const QList<QUrl> urls = qwed::requestedUrls(QApplication::arguments().mid(1));
     qwed::SingleInstance instance;
     // One editor per user, always: a second one beside it would share the
     // session and delete the other's unsaved texts.
     switch (instance.start(urls)) {
-        case qwed::SingleInstance::Start::handedOver: return 0;
+        case qwed::SingleInstance::Start::handedOver:
+            if (previousRemains)
+                qwed::logMessage(QStringLiteral("The new version was not started: the previous editor is still running."));
+            return 0;
         case qwed::SingleInstance::Start::failed:
             std::fprintf(stderr, "quillwen: %s\n", qPrintable(instance.failure()));
             qwed::logMessage(QStringLiteral("Not started: ") + instance.failure());
